The edge-spread test does an ordered-tree insertion, usually with a heap allocation, for each of its roughly 2,500 edges, just to count distinct cells. That is wasteful, particularly under sanitizers. Make the counting cheap, keeping the same edges and the same 5 % limit on sharing.

SpreadsTheSlotsEdgesOverTheMap walks 1,250 block addresses with two targets each, so its inner body runs 2,500 times. Each pass inserts the result of EdgeMap::cell into a std::set. That costs a descent through a tree of up to about 2,500 nodes, plus a node allocation whenever the cell is new. The test needs neither the order nor the stored values, because it only reads cells.size() at the end. In a sanitizer build, where allocations and pointer chasing cost more, this bookkeeping probably outweighs the hash being tested.

Cell numbers are small integers bounded by EdgeMap::kCells, which the header sets to 1u << 14. An array with one bool per cell therefore fits in 16 KiB and can live on the stack. A lookup becomes a single index, and a counter goes up the first time a cell is seen. An unordered_set would avoid the tree but would still allocate nodes, and sorting a vector of cells would add a pass that the count does not need. With the set gone from this test, its include can go too, as long as nothing else in the file uses it, which I still have to check.

Indexing brings one new obligation: a cell outside the map would write past the array, whereas the set would accept it silently. I therefore assert the bound before using the cell. This should hold already, since a cell is meant to index a map of kCells counters, and it stops the test cleanly if the hash ever breaks that rule.

For the first block, 0x08006010, the targets are 0x08006016 and 0x08006100. Today each resulting cell goes through the tree; afterwards each one sets a flag, and distinct rises only if that flag was clear. If two edges share a cell, the set ignores the second insert, and the flag likewise leaves distinct alone while edges still rises. Both forms thus compare the same count against 2,500 * 95 / 100, which is 2,375.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <vector>
 
 namespace beamdraw::coverage {
@@ -139,14 +138,20 @@
 TEST(EdgeMap, SpreadsTheSlotsEdgesOverTheMap) {
     // Every block of a plausible image (one every 6 bytes) to the next and to the one 40
     // blocks on: about 2,500 edges, few enough to share few cells.
-    std::set<std::size_t> cells;
-    std::size_t edges = 0;
+    // A flag per cell rather than a set of them: no search and no allocation at every edge.
+    std::array<bool, EdgeMap::kCells> seen{};
+    std::size_t edges = 0, distinct = 0;
     for (std::uint32_t from = 0x08006010; from < 0x08006010 + 1250 * 6; from += 6)
         for (std::uint32_t to : {from + 6, from + 240}) {
-            cells.insert(EdgeMap::cell(from, to));
+            const std::size_t cell = EdgeMap::cell(from, to);
+            ASSERT_LT(cell, seen.size()) << "every edge's cell lies in the map";
+            if (!seen[cell]) {
+                seen[cell] = true;
+                ++distinct;
+            }
             ++edges;
         }
-    EXPECT_GT(cells.size(), edges * 95 / 100) << "at most 5 % of the edges share a cell";
+    EXPECT_GT(distinct, edges * 95 / 100) << "at most 5 % of the edges share a cell";
 }
 
 }  // namespace
